The tests for copying a user's file into the library folder check only part of what a copy promises. Nothing checks that the copy is readable by its owner alone when the source was readable by everyone. Nothing copies into a folder where some names of the series are already taken with a gap between them, or checks that the files there keep their content. Nor is a copy stopped while an earlier copy lies beside it. Please cover these cases, because a regression in them would expose or damage a user's files unnoticed.

The checks that follow the two copies in the first test compare the returned paths, compare the bytes and count the entries in the library folder. That pins down the name and the content on an initially clean series. It says nothing about the access bits of the result, although `copy_unique_file` is declared with the promise that only the owner may read the copy. If that promise broke, all of these checks would still pass.

The cause is simply that a copy with the wrong mode has the right bytes. `content_of` runs as the owner, so it reads a file of mode 0644 as happily as one of mode 0600. I need a check that looks at the permissions themselves, and `std::filesystem` already offers that through `fs::status`, so no new system header is needed.

I add `owner_alone_may_read`, which masks the permissions with the three read bits and expects exactly `owner_read` to remain. For a copy of mode 0600 the mask leaves 0400 and the answer is true. For a file of mode 0644 it leaves 0444 and the answer is false. I compare only read bits, because reading is what the declaration of `copy_unique_file` promises. Demanding an exact mode would tie the test to a detail nobody has promised.

The source in that test also needs care. A mode passed when a file is created is narrowed by the umask, so under a umask of 077 a source meant to be public would be private already, and a copy that merely inherited its mode would pass. I therefore set the source's permissions explicitly with `fs::permissions` once its descriptor is closed. I also expect `owner_alone_may_read` to be false for the source after the copies. That shows the helper can tell the two cases apart, and that copying does not tighten the user's own file.

The second gap is the series of names. The present expectations are `take.wav` and then `take (1).wav`, which is what an empty folder gives. An implementation that looked for the highest number in use and added one would give the same two answers. The contract is the first free number, and only a series with a hole in it separates the two readings.

So the new test puts `take.wav`, `take (1).wav` and `take (3).wav` in the library before copying. The first copy must then be `take (2).wav`, whereas a highest-plus-one rule would answer `take (4).wav`. The second copy must step over `take (3).wav` and become `take (4).wav`. I also place a `take (2).mp3` there, since a name with another extension does not occupy a place among the wav names. It guards against a comparison of stems alone.

The returned path is not enough in that test, because the damage to fear is an overwritten file. Each file already there gets text containing its own name, so that a swap or an overwrite shows up. `entries_of` reads the whole folder into a map from file name to bytes. I take that map before copying, add the expected copy after each step, and compare the whole map. One comparison then covers the old files' content, the new file's content and the absence of any leftover temporary file.

I considered counting entries with `std::distance`, as the first test does. A count would miss a replaced file whenever the number of files came out right, and it would not say whose bytes are under which name. The map costs a full read of the folder, but the files in this test are a few words long, so that does not matter. I leave the existing count where it is, since it still does its job there.

The third gap is in the test of stopped copies. Its name, `AStoppedCopyLeavesNothing`, describes a folder that starts empty, while its comment promises more: the folder is left as it was. In practice a user's library usually holds something already. A cleanup that removed the final name as well as the temporary file would do no visible harm in an empty folder, but would delete an earlier recording in a filled one.

I extend that test after its present checks rather than write another one, because the source and `written_so_far` are already set up there. First a copy runs with a stop that always answers false. It must succeed and be called `take.wav`, which shows that the stopped attempts before it used up no name. It also covers a stop function that is asked and never ends the copy. The folder must then equal a map with that one entry and the full data.

Then a second copy is stopped beside the first. `written_so_far` adds up the sizes of the files in the library, so the finished copy alone accounts for exactly `data.size()` bytes. A condition of "greater than zero" would be true before the new copy had written anything, and would test the wrong moment. I use `written_so_far() > data.size()`, which is false with only `take.wav` present and becomes true once the new temporary file holds its first bytes. The copy must report failure, and the folder must still equal the same map with one entry.

Reading and comparing these larger files byte by byte is slower than a size check, but it happens only twice at this point, and equality of content is what matters. I use `EXPECT_TRUE` on the map comparison, as the existing checks do for byte vectors, so that a failure does not print megabytes. The only new include is `<map>`. The opening comment of the file also gains the two promises that are now tested, so it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
 // Copies of a user's file into a library folder: byte for byte however large and however
-// its data and holes lie, under the first free name of the series.
+// its data and holes lie, under the first free name of the series, readable by its owner
+// alone, and with no harm to what the folder already holds.
 
 #include "lib/library/local_folders.hpp"
 #include "support/temporary_folder.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,21 @@
 Bytes content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of `folder` by name, with its content.
+std::map<std::string, Bytes> entries_of(const fs::path& folder) {
+  std::map<std::string, Bytes> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = content_of(entry.path());
+  }
+  return entries;
+}
+
+// Whether the file's permissions let its owner read it, and nobody else.
+bool owner_alone_may_read(const fs::path& path) {
+  const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  return (fs::status(path).permissions() & readers) == fs::perms::owner_read;
 }
 
 TEST(CopyUniqueFile, CopiesDataAndHolesByteForByteUnderAFreeName) {
@@ -56,6 +73,9 @@
     }
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+    // Readable by everyone whatever the umask, so that a copy cannot inherit its privacy.
+    fs::permissions(source_path, fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read);
   }
 
   platform::ReadableFile source;
@@ -68,9 +88,40 @@
   EXPECT_EQ(*second, (dir / "library" / "take (1).wav").string());
   EXPECT_TRUE(content_of(*first) == expected);
   EXPECT_TRUE(content_of(*second) == expected);
+  EXPECT_TRUE(owner_alone_may_read(*first));
+  EXPECT_TRUE(owner_alone_may_read(*second));
+  EXPECT_FALSE(owner_alone_may_read(source_path));
 
   // Nothing but the two copies is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "library"), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
+// Files that were there first keep their names and content, and a gap in the series is
+// filled before the series grows.
+TEST(CopyUniqueFile, FillsAGapInTheSeriesAndLeavesTheFilesAlreadyThere) {
+  const fs::path dir = testing::make_temporary_folder("vesparo-copies");
+  ASSERT_FALSE(dir.empty());
+  const fs::path library = dir / "library";
+  fs::create_directories(library);
+  // The name with another extension takes no place in the series.
+  for (const char* name : {"take.wav", "take (1).wav", "take (3).wav", "take (2).mp3"}) {
+    std::ofstream(library / name, std::ios::binary) << "already here as " << name;
+  }
+  std::map<std::string, Bytes> expected = entries_of(library);
+  ASSERT_EQ(expected.size(), 4u);
+
+  const fs::path source_path = dir / "new.wav";
+  std::ofstream(source_path, std::ios::binary) << "the new take";
+  platform::ReadableFile source;
+  ASSERT_FALSE(source.open(source_path));
+  for (const char* name : {"take (2).wav", "take (4).wav"}) {
+    const Result<std::string> copied = copy_unique_file(library, "take", "wav", source);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(*copied, (library / name).string());
+    expected[name] = content_of(source_path);
+    EXPECT_TRUE(entries_of(library) == expected) << name;
+  }
   fs::remove_all(dir);
 }
 
@@ -115,6 +166,21 @@
   EXPECT_GT(written_when_stopped, 0u);
   EXPECT_LT(written_when_stopped, data.size());
   EXPECT_TRUE(content_of(source_path) == data);
+
+  // The stopped copies used up no name: one that may go on to its end gets the first.
+  const Result<std::string> kept =
+      copy_unique_file(library, "take", "wav", source, [] { return false; });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, (library / "take.wav").string());
+  const std::map<std::string, Bytes> one_copy = {{"take.wav", data}};
+  EXPECT_TRUE(entries_of(library) == one_copy);
+
+  // A copy stopped part-way beside it leaves it whole and alone in the folder.
+  const Result<std::string> stopped =
+      copy_unique_file(library, "take", "wav", source,
+                       [&] { return written_so_far() > data.size(); });
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(entries_of(library) == one_copy);
   fs::remove_all(dir);
 }
 
